In UCI mode a line is judged by its first word alone. If an interface sends "joho isready", the whole line is logged as an unknown command and no "readyok" follows, although the UCI protocol asks an engine to ignore an unknown word and try the rest of the line. "joho go depth 5" likewise starts no search, so the interface waits for a "bestmove" that never comes. When the UCI loop carries out a line, unknown words before the first known command should be skipped and that command carried out with its arguments intact. Lines without any known command stay ignored.

UciCommand takes line.words[0] into `word` and compares it with each command in a chain of tokeneq tests. If none matches, the last branch calls UciIgnore with "unknown command" and the function returns. No other word of the line is ever considered as a command, so one stray word at the front discards everything behind it.

The UCI protocol asks for something else: an engine that receives an unknown command or token should ignore it and try to parse the rest of the line. The cost of not doing so is highest for the commands that need a reply. An interface that sends "isready" waits for "readyok", and one that sends "go" waits for "bestmove". Dropping such a line because of the word before it can leave the interface waiting indefinitely.

Take "joho isready" as the first example. UciLineSet cuts it into two words, so count is 2. Today `word` is "joho", every tokeneq fails, the log gets "UCI: unknown command: joho", and UciReady is not called. With the change, the search for a command passes over "joho", finds "isready" at index 1, logs the skip, and calls UciReady, which writes "readyok".

The second example is "joho go depth 5", which has four words. Today it ends in the same "unknown command" branch and UciGoCommand never sees it. With the change, one word is dropped, the line becomes "go depth 5" with a count of 3, and UciGoCommand receives exactly what it would have received had the interface sent the clean line.

To skip unknown words I need a way to ask whether a word is a command at all, separately from running it. The present if-chain mixes the two. I could keep it and add a list of known words beside it, but then each command would be named in two places, and a command added to only one of them would either never be found behind a stray word or be found and then rejected. A table whose rows pair the word with its handler answers both questions from one source.

CommandRow from settings/words.h already describes such a table, but its handler takes no arguments, while the handlers here need the line. I therefore define a row type local to this file whose handler takes a const UciLine&. UciPosition, UciSetOption and UciGoCommand already have that signature and go into the table directly. The remaining commands are one call each, so short captureless lambdas are enough and no set of tiny wrapper functions is needed.

The chain also holds a special rule for lines that are too long: only a "go" is carried out from the start of such a line, and anything else is ignored. That rule is a property of the command, so it becomes a field of the row, true for "go" and false for the others. It then applies to the command that was found, not to the first word. A too-long line that starts with "joho go" is therefore answered like any other "go", while a too-long "position" is still refused.

Once a command is found at a later index, its handler must not have to know about the offset. The handlers probably count their arguments from the start of `words`, so passing an index along would touch code outside this file. It is simpler to make the line look as if the unknown words had never been sent, and to call the handlers exactly as before.

Shifting only the `words` array would not be enough. UciLine also keeps `text`, the line as it came, for values that may hold blanks, and a handler that reads `text` would still find the stray words at its front. So the drop works on `text`: the words point into `cut`, which is a copy of `text` with the same offsets, so line.words[skipped] - line.cut is also the position of the command in `text`. For "joho isready" that offset is 5. The rest is moved to the front and cut into words again.

The source and destination of that move overlap, so it has to be memmove and not memcpy. For the same reason I do not call UciLineSet with a pointer into its own line: it copies with memcpy, and it computes `whole` from the source after the copy, by which time the source would have been overwritten. Moving the cutting into a helper, UciLineCut, lets both paths share it and leaves `whole` as the reader set it, which is right, since a line that was too long is still one after its first words are dropped.

Cutting again has a small benefit at the word limit. If a line has more than UCI_WORDS_MAX words, dropping some at the front makes room for as many that were left out the first time, whereas shifting the array would lose them. The message about the limit may then be logged twice for such a line, which is harmless. A command standing beyond the limit is not found, which agrees with the message that only the first words are read.

The log should still explain what happened. A line without any command keeps its present messages: "unknown command" when it is whole, and "line too long, ignored" when it is not. When words are skipped, UciIgnore is called before they are dropped, so it repeats the first of them. Messages written after the drop, such as "no search to end" for "joho stop", then name the command itself.

There is one consequence to accept knowingly. A mistyped command followed later by a known word now runs that word: "positon startpos go" starts a search on the position already set. This is what the protocol's rule implies, and guessing at misspellings would be worse. Lines that start with a known command are not affected, because the search stops at the first word and nothing is dropped. What a running search makes of a line is decided by UciLineDuringSearch, which I leave alone; whether it should look past unknown words as well still has to be checked there.

Tests should pin down that "joho isready" yields "readyok", that "joho go depth 5" leaves UciSearchPending true with the same limits as "go depth 5", and that "joho joho" produces no reply. A "setoption" with a value containing blanks, sent behind a stray word, would check that `text` and `words` stay in step. A line with `whole` false is worth testing twice, once with "joho go" and once with "joho position", since only the first may be carried out. The fuzz target that feeds UciLineSet and UciCommand also exercises the new move with arbitrary text.

@@ -1,5 +1,5 @@
-// The UCI mode's loop: reading lines (joining the pieces of a long one), the handshake and
-// the commands that need no position or search.
+// The UCI mode's loop: reading lines (joining the pieces of a long one), finding the command
+// in each, the handshake and the commands that need no position or search.
 #include "game/uci.h"
 
 #include <cstring>
@@ -57,6 +57,22 @@
   wait_for_input();
   input_copy(piece);
   input_held = true;
+}
+
+// Cuts the text of `line` into its words; words past the limit are left out.
+void UciLineCut(UciLine& line) {
+  memcpy(line.cut, line.text, strlen(line.text) + 1);
+  const int count = split_words(line.cut, line.words, UCI_WORDS_MAX);
+  if (count > UCI_WORDS_MAX) Log("UCI: only the first %d words are read\n", UCI_WORDS_MAX);
+  line.count = count < UCI_WORDS_MAX ? count : UCI_WORDS_MAX;
+}
+
+// Makes `line` start at its word number `skipped` (less than its count), as if the words
+// before had not been sent. A word stands at the same place in `text` as in `cut`.
+void UciLineDropWords(UciLine& line, int skipped) {
+  const char* rest = line.text + (line.words[skipped] - line.cut);
+  memmove(line.text, rest, strlen(rest) + 1);
+  UciLineCut(line);
 }
 
 // Takes the next line into `line`, joining the pieces of a long one.
@@ -87,9 +103,39 @@
   OutputRaw("uciok\n");
 }
 
-// Lines that are no command, or that mean nothing at this point, are only logged.
+// Lines that hold no command, or that mean nothing at this point, are only logged; so is
+// the first of the words skipped before a command.
 void UciIgnore(const UciLine& line, const char* why) {
   Log("UCI: %s: %.*s\n", why, UCI_ECHO_MAX, line.count > 0 ? line.words[0] : "");
+}
+
+// One command of the UCI loop.
+struct UciCommandRow {
+  const char* word;
+  void (*handler)(const UciLine& line);
+  bool start_enough;  // carried out even when only the start of a line too long was kept
+};
+
+const UciCommandRow uci_commands[] = {
+    {"uci", [](const UciLine&) { UciIdentify(); }, false},
+    {"isready", [](const UciLine&) { UciReady(); }, false},
+    {"setoption", UciSetOption, false},
+    {"ucinewgame", [](const UciLine&) { GameNew(Protocol.game); }, false},
+    {"position", UciPosition, false},
+    {"go", UciGoCommand, true},
+    {"quit", [](const UciLine&) { FlagSet(FLAG_QUIT); }, false},
+    {"stop", [](const UciLine& line) { UciIgnore(line, "no search to end"); }, false},
+    {"ponderhit", [](const UciLine& line) { UciIgnore(line, "no search to end"); }, false},
+    {"debug", [](const UciLine& line) { UciIgnore(line, "accepted, nothing to do"); }, false},
+    {"register", [](const UciLine& line) { UciIgnore(line, "accepted, nothing to do"); }, false},
+};
+
+// The row of the command `word`, or null when it is none.
+const UciCommandRow* UciCommandRowFind(const char* word) {
+  for (const UciCommandRow& row : uci_commands) {
+    if (tokeneq(word, row.word)) return &row;
+  }
+  return nullptr;
 }
 
 // The engine's start-up state for UCI: no console texts, thinking lines in UCI form, and
@@ -127,43 +173,34 @@
   const size_t length = strnlen(text, UCI_LINE_MAX - 1);
   memcpy(line.text, text, length);
   line.text[length] = '\0';
-  memcpy(line.cut, line.text, length + 1);
-  const int count = split_words(line.cut, line.words, UCI_WORDS_MAX);
-  if (count > UCI_WORDS_MAX) Log("UCI: only the first %d words are read\n", UCI_WORDS_MAX);
-  line.count = count < UCI_WORDS_MAX ? count : UCI_WORDS_MAX;
+  UciLineCut(line);
   line.whole = length == strlen(text);
 }
 
 void UciCommand(UciLine& line) {
   if (line.count == 0) return;
-  const char* word = line.words[0];
-  if (!line.whole && !tokeneq(word, "go")) {
+  // The protocol asks for unknown words to be passed over and the rest of the line tried.
+  int skipped = 0;
+  const UciCommandRow* row = UciCommandRowFind(line.words[0]);
+  while (row == nullptr && skipped + 1 < line.count) {
+    skipped++;
+    row = UciCommandRowFind(line.words[skipped]);
+  }
+  if (row == nullptr) {
+    UciIgnore(line, line.whole ? "unknown command" : "line too long, ignored");
+    return;
+  }
+  if (skipped > 0) {
+    UciIgnore(line, "skipped up to the command, from");
+    UciLineDropWords(line, skipped);
+  }
+  if (!line.whole && !row->start_enough) {
     UciIgnore(line, "line too long, ignored");
     return;
   }
   // A "go" is always answered: the limits at the start of a line too long are used.
   if (!line.whole) UciIgnore(line, "line too long, only its start is read");
-  if (tokeneq(word, "uci")) {
-    UciIdentify();
-  } else if (tokeneq(word, "isready")) {
-    UciReady();
-  } else if (tokeneq(word, "setoption")) {
-    UciSetOption(line);
-  } else if (tokeneq(word, "ucinewgame")) {
-    GameNew(Protocol.game);
-  } else if (tokeneq(word, "position")) {
-    UciPosition(line);
-  } else if (tokeneq(word, "go")) {
-    UciGoCommand(line);
-  } else if (tokeneq(word, "quit")) {
-    FlagSet(FLAG_QUIT);
-  } else if (tokeneq(word, "stop") || tokeneq(word, "ponderhit")) {
-    UciIgnore(line, "no search to end");
-  } else if (tokeneq(word, "debug") || tokeneq(word, "register")) {
-    UciIgnore(line, "accepted, nothing to do");
-  } else {
-    UciIgnore(line, "unknown command");
-  }
+  row->handler(line);
 }
 
 void UciMain() {
